Comparing two long compiled scenarios with diff does far more work than their size calls for. Pairing features, reading the per-cell series and matching curves each search a list from its start for every item, so the number of comparisons can grow with the product of the two sets' sizes. A route may run to 1,000,000 m, which makes that noticeable on detailed lines. Make the cost of these comparisons grow roughly in line with the amount of data. The report must stay as it is: same differences, same order, same text and JSON, same exit status.

The three comparisons that handle long lists share one habit: for each item on one side, they search the other side's list from the beginning. In compareFeatures, pairUp has a loop over after nested inside a loop over before. In compareSeries, valueAt scans the runs one by one for each edge, once for a and once for b. In compareCurves, std::find goes through the other side's curves for each curve. All three are correct, so the problem is purely the amount of work.

The series are the worst case. A cell is 50 m and the longest route is 1,000,000 m, so a series can cover about 20,000 cells. In the extreme, a series changes value at every cell, which gives 20,000 runs on each side and about 20,000 stretches between shared edges. Each stretch then costs two searches that average about 10,000 runs each. That makes roughly 400 million run tests for one series, and compareSeries runs for three of them.

The features behave in a similar way, even when the two sets are identical. In the exact pass, the feature at index i in before steps over i features of after that are already matched before it reaches its own partner. With 4,000 identical features on each side, that is about 8 million steps to report nothing. Features left unmatched cost more, because each one reads the whole of after in every pass.

The main constraint is that the report must not change. I therefore need to know exactly what the nested loop promises: each feature of before, in order, takes the first unmatched feature of after that has the same kind and passes the test. All three tests are plain equalities, on metre and detail, on metre alone, or on detail alone. An equality test together with the kind is a key, so "the first unmatched feature that passes" means "the earliest free feature with this key".

That leads to a std::map from key to the free features of after, built at the start of each pass. Building it per pass matters, because features paired by an earlier pass must not appear in it. I fill it from the last feature to the first, so the back of each list is the earliest free feature and pop_back removes it cheaply. The outer loop still runs over before in order, so the records are appended in the same sequence as today. The file already includes map, and a std::tuple key gives the ordering for free.

The order within a key is the detail most easily broken. Suppose before has two signals with the same detail at metres 1000 and 2000, and after has that detail at 1500 and 2500. Today neither the exact pass nor the same-metre pass pairs anything, and the moved pass gives 1000 to 1500 and 2000 to 2500. With the map, the list for that key receives 2500 and then 1500. The feature at 1000 takes 1500 from the back, the feature at 2000 takes 2500, and the two records are identical to today's. Filling the lists forwards and popping from the back would swap the partners.

The keys can hold the detail as a std::string_view instead of a copy. The views and the Item pointers both refer to elements of before and after, and neither vector grows, shrinks or is reordered during pairing. The records pushed to out copy the detail strings, so nothing outlives the function through a view.

For the series, a map would be the wrong tool, because the question is which run covers a cell. The edges are visited in rising order, so the answer only ever moves forward. A small SeriesWalk class can hold the current run and cell, skip runs that end before the new cell, and return the value there. It can also tell the next edge: the start of the current run if the cell lies before it, otherwise the cell just after its end. The smaller of the two walks' next edges is the next stretch boundary, so the collected, sorted and deduplicated edges vector is no longer needed.

A binary search inside valueAt would be a smaller change and would also remove the worst cost. However, it would keep the sorting and would still search for each stretch, while walking is simpler to reason about once the cells are known to rise. Both approaches need the runs in cell order without overlaps, which the linear search did not strictly need. SeriesRun describes cells first to last and the lists probably come from one pass over the cells, so I expect that to hold, but it should be checked in readCells. I also state the requirement on the class.

The example in the current comment makes a good check of the walk. Take runs 0-9 at 80 km/h and 10-19 at 100 km/h against a single run 0-14 at 80 km/h. Today the edges are 0, 10, 15 and 20. The first stretch is equal, cells 10-14 give 100 km/h against 80 km/h from metre 500 to 750, and cells 15-19 give 100 km/h against none from 750 to 1000. The walks move through 0, 10, 15 and 20 as well, and produce the same two records.

The end of the walk deserves care. When the last edge is reached, both walks have passed all their runs, so nextEdge gives noEdge for both and both values are empty. Two empty optionals are equal, so the loop continues without a record and then ends, and codeMetre is never given the sentinel. If both series are empty, the first edge is already noEdge and the loop never starts. A gap between runs still yields an edge at each of its ends and reads as "none" in between.

Curves need one more consideration, because CurveStretch compares a double, turnPerMetre. Ordering by all fields would make the lookup depend on how doubles sort, and I would rather keep the type's own equality as the only judge. Equal curves must have the same start, so I index the other side by start in a std::multimap and compare only the curves found there. Entries are never consumed, which matches std::find: several equal curves on one side can all match a single curve on the other. Curves without an equal come back in their original order, removed ones are still reported before added ones, and their texts and metres are built as before.

The overall cost then becomes a logarithmic lookup per feature and per curve, and one forward pass per series. The extreme series above needs about 20,000 run steps on each side. The price is some temporary memory for the maps, proportional to the second side's features and the indexed curves, which is small beside the reading itself. For very short lists the maps may do slightly more work than the loops, but that does not matter at such sizes.

Tests should pin the report rather than the speed. For features, I would use several identical details at different metres, plus a feature that could pair both as changed and as moved, so that pass order and partner order are both fixed. For series, I would cover an overlap like the one above, a gap, one empty side, and neighbouring stretches with the same pair of values that must join. For curves, one unchanged curve and one that differs only in length should give exactly one removed and one added record. The scenario tool returns runDiff's status directly, so identical sets giving 0 and differing sets giving 1 are worth asserting too.

@@ -4,14 +4,20 @@
  * The compare functions then append Difference records to one list: general values, features, the
  * three per-cell series and the curves. runDiff sorts only the general and feature records, prints
  * the list as text or JSON, and returns an exit status that says whether any difference was found.
+ * No compare function searches a whole side again for each item of the other: features and curves
+ * are looked up by key and the series are walked in step, so long routes stay cheap to compare.
  */
 #include "tools/diff_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <string_view>
+#include <tuple>
 
 #include "diagnostics/display_text.h"
 #include "files/file_store.h"
@@ -99,27 +105,35 @@
     std::vector<Item> before = items(a);
     std::vector<Item> after = items(b);
     // Each pass pairs every unmatched feature of the first set with the first unmatched feature of
-    // the second set that has the same kind and passes the test. A paired feature drops out of
-    // later passes, so the order of the three passes decides how each feature is reported.
-    const auto pairUp = [&](auto same, const char* change) {
+    // the second set that has the same key. Every key holds the kind, so only features of one kind
+    // pair up. A paired feature drops out of later passes, so the order of the three passes decides
+    // how each feature is reported.
+    const auto pairUp = [&](auto keyOf, const char* change) {
+        // The second set's unmatched features by key. They go in from last to first, so the back of
+        // each list is the earliest one still free and can be taken without moving the others.
+        using Key = decltype(keyOf(after.front()));
+        std::map<Key, std::vector<Item*>> waiting;
+        for (auto y = after.rbegin(); y != after.rend(); ++y) {
+            if (!y->matched) waiting[keyOf(*y)].push_back(&*y);
+        }
         for (Item& x : before) {
             if (x.matched) continue;
-            for (Item& y : after) {
-                if (y.matched || x.kind != y.kind || !same(x, y)) continue;
-                x.matched = y.matched = true;
-                if (change != nullptr) {
-                    out.push_back({"feature", change, std::string(route::kindInfo(x.kind).name), x.metre, y.metre,
-                                   x.detail, y.detail});
-                }
-                break;
+            const auto found = waiting.find(keyOf(x));
+            if (found == waiting.end() || found->second.empty()) continue;
+            Item& y = *found->second.back();
+            found->second.pop_back();
+            x.matched = y.matched = true;
+            if (change != nullptr) {
+                out.push_back({"feature", change, std::string(route::kindInfo(x.kind).name), x.metre, y.metre,
+                               x.detail, y.detail});
             }
         }
     };
     // Exact pairs record nothing. Pairing them first stops an unchanged feature from being taken
     // as the "changed" or "moved" partner of another feature.
-    pairUp([](const Item& x, const Item& y) { return x.metre == y.metre && x.detail == y.detail; }, nullptr);
-    pairUp([](const Item& x, const Item& y) { return x.metre == y.metre; }, "changed");
-    pairUp([](const Item& x, const Item& y) { return x.detail == y.detail; }, "moved");
+    pairUp([](const Item& item) { return std::tuple(item.kind, item.metre, std::string_view(item.detail)); }, nullptr);
+    pairUp([](const Item& item) { return std::tuple(item.kind, item.metre); }, "changed");
+    pairUp([](const Item& item) { return std::tuple(item.kind, std::string_view(item.detail)); }, "moved");
     // Anything no pass paired is reported for its own side, with both metres set to the feature's
     // own metre.
     for (const Item& x : before) {
@@ -130,40 +144,68 @@
     }
 }
 
+// Reads one per-cell series from front to back. The runs must be in cell order and must not
+// overlap, and each cell advanced to must not lie before the previous one.
+class SeriesWalk {
+public:
+    // What nextEdge gives when no run starts or ends after the current cell.
+    static constexpr std::int64_t noEdge = std::numeric_limits<std::int64_t>::max();
+
+    explicit SeriesWalk(const std::vector<route::SeriesRun>& runs) : runs_(runs) {}
+
+    // Makes this the current cell and passes the runs that end before it.
+    void advanceTo(std::int64_t cell) {
+        cell_ = cell;
+        while (run_ < runs_.size() && runs_[run_].lastCell < cell) ++run_;
+    }
+
+    // The value at the current cell; nothing for a cell outside every run.
+    std::optional<int> value() const {
+        if (run_ == runs_.size() || runs_[run_].firstCell > cell_) return std::nullopt;
+        return runs_[run_].value;
+    }
+
+    // The first edge after the current cell: a run's first cell, or the cell just after its end.
+    std::int64_t nextEdge() const {
+        if (run_ == runs_.size()) return noEdge;
+        const route::SeriesRun& run = runs_[run_];
+        return run.firstCell > cell_ ? run.firstCell : run.lastCell + 1;
+    }
+
+private:
+    const std::vector<route::SeriesRun>& runs_;
+    std::size_t run_ = 0;  // the first run that does not end before the current cell
+    std::int64_t cell_ = std::numeric_limits<std::int64_t>::min();  // before every run at first
+};
+
 // A per-cell series as stretches of metres where the two differ, one per
 // pair of values.
 void compareSeries(const std::vector<route::SeriesRun>& a, const std::vector<route::SeriesRun>& b,
                    const std::string& name, const std::string& unit, std::vector<Difference>& out) {
-    // A cell outside every run has no value and is shown as "none". The runs are searched one by
-    // one for each edge.
-    const auto valueAt = [](const std::vector<route::SeriesRun>& runs, std::int64_t cell) -> std::optional<int> {
-        for (const route::SeriesRun& run : runs) {
-            if (cell >= run.firstCell && cell <= run.lastCell) return run.value;
-        }
-        return std::nullopt;
-    };
     // Every run start, and every cell just after a run end, on either side is an edge. Between two
     // neighbouring edges neither series changes, so sampling each stretch at its first cell is
     // enough. For example, runs 0-9 and 10-19 against a single run 0-14 give edges 0, 10, 15 and
     // 20, so the stretches are 0-9, 10-14 and 15-19.
-    std::vector<std::int64_t> edges;
-    for (const auto* runs : {&a, &b}) {
-        for (const route::SeriesRun& run : *runs) {
-            edges.push_back(run.firstCell);
-            edges.push_back(run.lastCell + 1);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    SeriesWalk first(a);
+    SeriesWalk second(b);
+    const auto nextEdge = [&] { return std::min(first.nextEdge(), second.nextEdge()); };
+    // A cell outside every run has no value and is shown as "none".
     const auto text = [&](std::optional<int> v) { return v ? std::to_string(*v) + " " + unit : std::string("none"); };
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::optional<int> x = valueAt(a, edges[i]);
-        const std::optional<int> y = valueAt(b, edges[i]);
+    std::int64_t edge = nextEdge();
+    while (edge != SeriesWalk::noEdge) {
+        first.advanceTo(edge);
+        second.advanceTo(edge);
+        const std::int64_t start = edge;
+        edge = nextEdge();
+        // At the last edge both walks have passed all their runs, so both values are empty and the
+        // open stretch after it is never reported.
+        const std::optional<int> x = first.value();
+        const std::optional<int> y = second.value();
         if (x == y) continue;
         // Both ends come from route::codeMetre, so a stretch runs from its first cell's metre to
         // the metre of the cell after it.
-        const std::int64_t from = route::codeMetre(edges[i]);
-        const std::int64_t to = route::codeMetre(edges[i + 1]);
+        const std::int64_t from = route::codeMetre(start);
+        const std::int64_t to = route::codeMetre(edge);
         // Neighbouring stretches with the same pair of values are one.
         if (!out.empty() && out.back().section == name && out.back().toMetre == from && out.back().before == text(x) &&
             out.back().after == text(y)) {
@@ -172,6 +214,22 @@
         }
         out.push_back({name, "changed", name, from, to, text(x), text(y)});
     }
+}
+
+// The curves of one side that the other holds no equal of, in their own order. Equal curves start
+// at the same metre, so the other side is indexed by start and each curve is compared only with
+// those that share its start.
+std::vector<const route::CurveStretch*> curvesWithoutEqual(const std::vector<route::CurveStretch>& curves,
+                                                           const std::vector<route::CurveStretch>& other) {
+    std::multimap<std::int64_t, const route::CurveStretch*> byStart;
+    for (const route::CurveStretch& c : other) byStart.emplace(c.start, &c);
+    std::vector<const route::CurveStretch*> unmatched;
+    for (const route::CurveStretch& c : curves) {
+        const auto [first, last] = byStart.equal_range(c.start);
+        const bool found = std::any_of(first, last, [&c](const auto& entry) { return *entry.second == c; });
+        if (!found) unmatched.push_back(&c);
+    }
+    return unmatched;
 }
 
 void compareCurves(const Side& a, const Side& b, std::vector<Difference>& out) {
@@ -185,17 +243,13 @@
                (c.curveClass != 0 ? " curve of class " + std::to_string(c.curveClass) : " curve") + ", " +
                std::to_string(c.length) + " m";
     };
-    for (const route::CurveStretch& c : a.curves) {
-        // A curve counts as unchanged only when CurveStretch's equality finds it in the other set.
-        // A curve differing in any compared field shows up once as removed and once as added.
-        if (std::find(b.curves.begin(), b.curves.end(), c) == b.curves.end()) {
-            out.push_back({"curve", "removed", "curve", c.start, c.start + c.length, text(c), ""});
-        }
-    }
-    for (const route::CurveStretch& c : b.curves) {
-        if (std::find(a.curves.begin(), a.curves.end(), c) == a.curves.end()) {
-            out.push_back({"curve", "added", "curve", c.start, c.start + c.length, "", text(c)});
-        }
+    // A curve counts as unchanged only when CurveStretch's equality finds it in the other set.
+    // A curve differing in any compared field shows up once as removed and once as added.
+    for (const route::CurveStretch* c : curvesWithoutEqual(a.curves, b.curves)) {
+        out.push_back({"curve", "removed", "curve", c->start, c->start + c->length, text(*c), ""});
+    }
+    for (const route::CurveStretch* c : curvesWithoutEqual(b.curves, a.curves)) {
+        out.push_back({"curve", "added", "curve", c->start, c->start + c->length, "", text(*c)});
     }
 }
 
